The map tests check that a grid record is accepted or refused, but they do not check whether GridReadsWhole gives the same answer as SerializeCells for a record, or whether asking it leaves the map untouched. The explored bitmap is only checked for existence and size, so wrong marks would go unnoticed. Please cover both. The two functions should agree on the good and damaged grid records, and asking must not disturb a loaded grid or its marks. Marking should be checked around a cell, at map corners and outside the map, and after a grid is replaced or refused.

The grid tests push a record through SerializeCells and look at the result, the cells and the explored bitmap. Map has a second way into the same record, GridReadsWhole, and its declared contract is precise: it says whether the record holds the whole grid that SerializeCells would take, and the map stays as it was. Nothing in these tests calls it, so the two functions could drift apart unnoticed.

The explored bitmap is in a similar position. The loop over the grid cases checks that map.explored exists exactly when the grid is accepted, and that ExploredSize is 2 for the accepted 2 x 2 grids. Both are statements about memory, not about marks. A bitmap of the right size with stray bits set, or a MarkExplored that wraps into the next row, satisfies both.

I treat the two gaps as one job, because both concern what happens to a map around the loading of a grid. GridReadsWhole is the question asked before loading, and the marks are the state that an accepted grid starts, a check must preserve and a refused grid takes away. One test can then hold a marked map against several records and show all of that together.

For the agreement between the two functions, the existing table is the right place. Each row already carries the expected answer in c.ok, so I build the record once, ask GridReadsWhole, and then give the same bytes to SerializeCells. A separate table would duplicate the damaged sizes, and a case added later to one table could be forgotten in the other.

The question has to come before the load, since afterwards the map has changed anyway. Right after ReadHeader there are no cells, so I expect map.cells to be still null after asking. The width and the first default kind are compared with values taken just before the question. I avoid fixed numbers there, because a header of format 12 gives a size and one of format 11 does not, and the property I want is only that nothing moved.

The Read helper does not fit this call. Its parameter is a pointer to a non-const member function, while GridReadsWhole is const. A small ReadsWhole helper that takes a const Map& opens its own stream in the same manner and also shows at compile time that the question is asked of a const map. It turns the answer into 0 or 1, so it compares directly with c.ok.

Three more rows make the table harder to satisfy by accident. The first has a header of 3 x 3 that agrees with the grid, but only four cell bytes follow, so the header comparison passes and the missing bytes must cause the refusal. The second places a full cell among three empty ones and must be accepted. The third is the second without its final byte.

The third row is the most useful one, so I work it through. Its cell bytes are 255, then the ten bytes 6, 0, 0, 0, 255, 0, 255, 255, 255, 255, then another 255, which makes 12 bytes. A 2 x 2 grid needs four cells, and 12 is more than four, so a test on the number of bytes alone lets the record through. Reading cell by cell uses one byte, ten bytes and one byte, which completes three cells and leaves nothing for the fourth. Both functions must therefore answer 0. With the final 255 restored there are 13 bytes and four cells, and both must answer 1.

The test with a damaged header size deserves the same question. There the grid of 1 x 3 is sound in itself and is refused only because the header gave no usable size. A GridReadsWhole that looked at the record alone would answer 1, while SerializeCells answers 0, so this is exactly where the two could disagree.

Marking needs a grid whose bitmap was set up properly. ViewFixture sets width, height and cells by hand, and I do not want to rely on what a bitmap needs beyond that. So I load a 10 x 10 grid through the readers with a LoadGrid helper of format 11, where the size comes from the grid record. The fixture still supplies the registry and the blocking object that MarkExplored needs to judge the cell ahead.

MarkExplored covers the 3 x 3 cells around a position, plus a row or column beyond the cell ahead when that cell does not block. To pin down exact counts I put kBlocker on the four neighbours, so the cell ahead is closed whichever way the party faces. I then mark once for each of the four facings. This way the expected set is exactly the 3 x 3 block and does not rest on how the facing is looked up without a running game, which I would still have to check.

The position (7, 5) is a deliberate choice. Ten columns take two bytes per row, so the 10 rows take 20 bytes, and the marked columns 6 to 8 cross the border between the first byte and the second. I expect a count of 9 after each facing and then compare all 100 cells individually, so a bit in the wrong byte or a mirrored column shows up even if the count happens to be right.

At the borders, (0, 0) and (9, 9) have only four cells each inside the map, which gives counts of 4 and then 8. Marking (0, 0) again must leave 8, because marks are never taken back and a cell is not counted twice. The positions (-1, 5), (10, 5), (5, -1) and (5, 10) lie just outside. An implementation that merely clipped the 3 x 3 block would mark three border cells for each of them, whereas the contract says nothing is marked, so the count must stay 8. IsExplored at column 10 also matters, since the second byte of a row has spare bits there.

The last test starts from a marked map with nine explored cells. Asking about a sound 2 x 2 record gives 1 and asking about a short 3 x 3 record gives 0, and after each the cell pointer, the size, the wall kind and the nine marks must be unchanged. Loading the 2 x 2 grid must then give a count of 0 with two bytes, and loading the short one must leave no cells, no size and no bitmap, with MarkExplored doing nothing. I only add expectations and drop none, and no production code has to change for them.

@@ -4,7 +4,9 @@
  * into one Map reader and look at both the result and the state left in the map, including after a
  * refused record. The later tests share a fixture whose 10 x 10 grid is edited cell by cell before
  * asking for the party's view, blocking or the cell of an area. Header and grid records go into
- * the same map in that order, since the grid is checked against the size the header gave.
+ * the same map in that order, since the grid is checked against the size the header gave. The good
+ * and damaged grid records are also put to GridReadsWhole, which must agree with the reader and
+ * leave the map alone. The explored marks are followed until their grid is replaced or refused.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,24 @@
   if (format >= 9) PutI32(bytes, 0);
   bytes.insert(bytes.end(), cellBytes.begin(), cellBytes.end());
   return bytes;
+}
+
+// Asks the map about a grid record without loading it. Read cannot do this, as it takes a pointer
+// to a non-const member.
+int ReadsWhole(const Map& map, const std::vector<u8>& bytes, i32 format) {
+  RecordStream stream;
+  stream.OpenForRead(nullptr, bytes.data(), (u32)bytes.size());
+  return map.GridReadsWhole(stream, format) != 0;
+}
+
+// Reads a header and a grid of format 11, where the grid record alone gives the size, and returns
+// the answer of SerializeCells.
+i32 LoadGrid(Map& map, i32 w, i32 h, const std::vector<u8>& cellBytes) {
+  i32 result = 0;
+  Read(map, {'T', 0, 'n', 0}, &Map::ReadHeader, 11, &result);
+  EXPECT_EQ(result, 1);
+  Read(map, GridRecord(w, h, 11, cellBytes), &Map::SerializeCells, 11, &result);
+  return result;
 }
 
 MapCell ReadCell(const std::vector<u8>& bytes, i32 format, u32* left) {
@@ -199,6 +219,11 @@
       {"overflowing", 0, 0, 0x10000, 0x10001, four, 0},
       {"disagrees with header", 4, 1, 2, 2, four, 0},
       {"more cells than bytes", 0, 0, 3, 3, four, 0},
+      {"agrees with header but short", 3, 3, 3, 3, four, 0},
+      // The full cell takes ten bytes. Without the final 255 there are still 12 bytes for four
+      // cells, but they hold only three.
+      {"full cell among empty ones", 2, 2, 2, 2, {255, 6, 0, 0, 0, 255, 0, 255, 255, 255, 255, 255, 255}, 1},
+      {"one cell short", 2, 2, 2, 2, {255, 6, 0, 0, 0, 255, 0, 255, 255, 255, 255, 255}, 0},
       {"cut in a cell", 0, 0, 2, 2, {255, 255, 255, 6}, 0},
   };
   for (const Case& c : cases) {
@@ -217,12 +242,22 @@
     Read(map, header, &Map::ReadHeader, format, &result);
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(map.name.CStr(), "n");
-    Read(map, GridRecord(c.w, c.h, format, c.cells), &Map::SerializeCells, format, &result);
+    const std::vector<u8> grid = GridRecord(c.w, c.h, format, c.cells);
+    // Asking first gives the same answer as loading, and takes nothing over from the record.
+    const i32 width = map.width, backdrop = map.defaultKinds[0].kind;
+    EXPECT_EQ(ReadsWhole(map, grid, format), c.ok);
+    EXPECT_EQ(map.cells, nullptr);
+    EXPECT_EQ(map.width, width);
+    EXPECT_EQ(map.defaultKinds[0].kind, backdrop);
+    Read(map, grid, &Map::SerializeCells, format, &result);
     EXPECT_EQ(result, c.ok);
     EXPECT_EQ(map.cells != nullptr, c.ok == 1);
     // The explored bitmap always belongs to the grid in use.
     EXPECT_EQ(map.explored != nullptr, c.ok == 1);
     EXPECT_EQ(map.ExploredSize(), c.ok ? 2u : 0u);
+    // Nothing is explored yet, with a grid or without one.
+    EXPECT_EQ(map.ExploredCount(), 0u);
+    EXPECT_EQ(map.IsExplored(0, 0), 0u);
     EXPECT_EQ(map.GetCell(0, 0) != nullptr, c.ok == 1);
     // x 2 is one past the last column, so GetCell has to check each axis and not just the total
     // number of cells.
@@ -247,7 +282,9 @@
     EXPECT_EQ(map.width, 0);
     EXPECT_EQ(map.explored, nullptr);
     // and no grid can match it
-    Read(map, GridRecord(1, 3, 21, {255, 255, 255}), &Map::SerializeCells, 21, &result);
+    const std::vector<u8> grid = GridRecord(1, 3, 21, {255, 255, 255});
+    EXPECT_EQ(ReadsWhole(map, grid, 21), 0);
+    Read(map, grid, &Map::SerializeCells, 21, &result);
     // The grid is sound in itself, with three empty cells for 1 x 3. It is refused because this
     // format takes its size from the header, unlike format 11 above, where the grid supplies it.
     EXPECT_EQ(result, 0);
@@ -399,6 +436,21 @@
   // ahead.
   int Blank(i32 depth, i32 column) { return view[depth * 5 + column] == &map.blankCell; }
   MapCell* Cell(i32 depth, i32 column) { return view[depth * 5 + column]; }
+  // Puts a blocking object on the cells beside (x, y) that lie on the map. The cell ahead is then
+  // closed for every facing, and MarkExplored is left with the 3 x 3 cells around (x, y).
+  void CloseNeighbours(i32 x, i32 y) {
+    const i32 dx[4] = {0, -1, 0, 1}, dy[4] = {-1, 0, 1, 0};
+    for (i32 i = 0; i < 4; ++i)
+      if (MapCell* cell = map.GetCell(x + dx[i], y + dy[i])) cell->kind = kBlocker;
+  }
+  // Marks from (x, y) once for each facing and expects the same number of marks after each.
+  void MarkAllFacings(i32 x, i32 y, u32 expectedCount) {
+    for (i32 facing = 0; facing < 4; ++facing) {
+      map.facing = facing;
+      map.MarkExplored(x, y);
+      EXPECT_EQ(map.ExploredCount(), expectedCount) << x << ", " << y << " facing " << facing;
+    }
+  }
 
   MapObjectRegistry registry;
   FixedBlocker* blocker = nullptr;
@@ -613,6 +665,65 @@
   EXPECT_EQ(side, 2);
 }
 
+TEST_F(ViewFixture, MarkingExploresTheCellsAroundAPosition) {
+  ASSERT_EQ(LoadGrid(map, 10, 10, std::vector<u8>(100, 255)), 1);
+  // Ten columns need two bytes in each of the ten rows.
+  EXPECT_EQ(map.ExploredSize(), 20u);
+  EXPECT_EQ(map.ExploredCount(), 0u);
+  // Columns 6 to 8 lie on both sides of the border between a row's two bytes.
+  CloseNeighbours(7, 5);
+  MarkAllFacings(7, 5, 9);
+  for (i32 y = 0; y < 10; ++y)
+    for (i32 x = 0; x < 10; ++x)
+      EXPECT_EQ(map.IsExplored(x, y) != 0, x >= 6 && x <= 8 && y >= 4 && y <= 6) << x << ", " << y;
+}
+
+TEST_F(ViewFixture, MarkingStaysInsideTheMap) {
+  ASSERT_EQ(LoadGrid(map, 10, 10, std::vector<u8>(100, 255)), 1);
+  CloseNeighbours(0, 0);
+  CloseNeighbours(9, 9);
+  // A corner has only four of its 3 x 3 cells on the map.
+  MarkAllFacings(0, 0, 4);
+  MarkAllFacings(9, 9, 8);
+  // Marking again neither takes marks back nor counts them twice.
+  MarkAllFacings(0, 0, 8);
+  // These positions have three neighbours on the map each, which must stay unmarked.
+  const i32 outside[4][2] = {{-1, 5}, {10, 5}, {5, -1}, {5, 10}};
+  for (const auto& at : outside) {
+    MarkAllFacings(at[0], at[1], 8);
+    EXPECT_EQ(map.IsExplored(at[0], at[1]), 0u);
+  }
+}
+
+TEST_F(ViewFixture, MarksLastUntilTheGridIsReplacedOrRefused) {
+  const std::vector<u8> four(4, 255);
+  ASSERT_EQ(LoadGrid(map, 10, 10, std::vector<u8>(100, 255)), 1);
+  map.defaultKinds[Map::kWallBlock].kind = kWall;
+  CloseNeighbours(5, 5);
+  MarkAllFacings(5, 5, 9);
+  // Asking about another grid, sound (2 x 2) or short (3 x 3), leaves the loaded one in place.
+  MapCell* const loadedCells = map.cells;
+  for (i32 size : {2, 3}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadsWhole(map, GridRecord(size, size, 11, four), 11), size == 2 ? 1 : 0);
+    EXPECT_EQ(map.cells, loadedCells);
+    EXPECT_EQ(map.width, 10);
+    EXPECT_EQ(map.height, 10);
+    EXPECT_EQ(map.defaultKinds[Map::kWallBlock].kind, kWall);
+    EXPECT_EQ(map.ExploredCount(), 9u);
+  }
+  // A new grid starts unexplored.
+  ASSERT_EQ(LoadGrid(map, 2, 2, four), 1);
+  EXPECT_EQ(map.ExploredSize(), 2u);
+  EXPECT_EQ(map.ExploredCount(), 0u);
+  // A refused one leaves no grid at all, so there is nothing to mark.
+  EXPECT_EQ(LoadGrid(map, 3, 3, four), 0);
+  EXPECT_EQ(map.cells, nullptr);
+  EXPECT_EQ(map.width, 0);
+  EXPECT_EQ(map.explored, nullptr);
+  MarkAllFacings(0, 0, 0);
+}
+
 TEST(MapTest, ObjectStatesAreKeyedByClassAndArea) {
   Map map;
   EXPECT_EQ(map.AddObjectState(17, 0, 8), nullptr);  // no area, no state
